When ReadCoefficients finds a NaN or an infinity in the harmonics, its comment promises to start the cubemap again, but once all six faces are done this does not happen. The next update still redraws one face and blends its lower mips over the old ones, so a NaN there can stay for good. Finding such garbage in a finished cube should lead to what a restore leads to: six updates that each draw all faces, on every frame and starting from a cleared texture. The results of ReadCoefficients should stay as they are.

ReadCoefficients already recognises garbage. If a coefficient carries kWrittenMark and its colour sum is not finite, it closes the buffer, invalidates it, sets hasContent to false, zeroes the caller's floats and returns false. Its comment says that this starts the cubemap again. I want to know whether clearing hasContent is enough for that.

In Render it is not. The choice between the two kinds of update is wholeCube, which is `!allFacesDone || updateAllFaces`, and hasContent has no part in it. As far as I can tell, hasContent only decides whether the texture is cleared, and that clear belongs to the whole-cube branch. Once the cube is complete and updateAllFaces is off, the flag that ReadCoefficients clears therefore changes nothing in the next update, and Render probably sets it back to true at the end of that update.

The lower mips are where this hurts. RenderMips passes mipBlend to RenderMipsByRoughness, and mipBlend is blend as soon as allFacesDone is true. Mixing a new value with an old NaN gives NaN whatever the weights are, because even zero times NaN is NaN. The top level of a face is probably filled anew when that face is drawn, but a NaN in a lower mip can survive every later pass. Anything that samples those mips goes on reading it.

Take a finished cube with allFacesDone true, currentFace 2, an updatePeriod of 4 and a blend of 0.5, and let one marked coefficient come back as (NaN, 0.2, 0.1). Today ReadCoefficients returns false and clears hasContent. The next update waits for its period, evaluates wholeCube as false, draws face 2 and refreshes lower mips of face 3 with a mipBlend of 0.5. Nothing is cleared, and a NaN in those mips is still NaN afterwards.

With the new behaviour the same read also sets allFacesDone to false and currentFace to 0. The next call of Render evaluates wholeCube as true, and because hasContent is false the texture is cleared first. All six faces are drawn, and mipBlend is 0, so no old mip is mixed in. After that update currentFace is 1, and the sixth update wraps it from 5 to 0 and sets allFacesDone again.

The smaller alternative is to add `!hasContent` to wholeCube. I decide against it because RenderMips looks at allFacesDone and not at wholeCube. That one update would draw six faces but still blend the mips with blend, and probably still filter from a single source mip. InvalidateDeviceObjects clears hasContent as well, so the condition would also change what Render does after the device objects are gone, which is a separate question.

The state I need already exists, because RestoreDeviceObjects sets exactly allFacesDone and currentFace to begin the same phase. I give that pair of assignments a name, StartWholeCubePhase, and use it in both places, so a restore and a recovery cannot drift apart. The class declaration stays as it is, so this has to be a function local to the file that takes the Skylight by reference. Both fields are public, so that works. The restore keeps its own rule for hasContent, which depends on whether the texture is valid.

Garbage can also be read while the cube is still in its whole-cube phase. Every update is then drawing all faces with a mipBlend of 0 anyway, so starting the count over gains nothing. I only begin the phase when allFacesDone is true. In the other case clearing hasContent is enough, since the next update takes the whole-cube branch and clears the texture. currentFace then keeps its value, which also leaves alone a count that CopySkylight has just set.

There is a cost to admit. In the whole-cube phase the update period does not apply, so a recovery means six faces on each of six calls of Render. For a single bad frame that is the same price as a restore. If the weather renderer keeps producing NaN, the phase starts again each time garbage is read from a finished cube, and the skylight stays expensive. I accept this, because the present alternative is a cube that looks finished and is not usable.

The loop in ReadCoefficients does two jobs at once: it copies triples, and it withdraws them again if garbage turns up later. The recovery makes the garbage branch longer, so I separate the jobs. HoldsGarbage looks through all the entries, and CopyTriples runs only when there was no garbage. The buffer is then closed at a single point after the mapping succeeded, and the restart follows the close. Closing before invalidating is the order used today, and it has to stay that way.

The results for the caller do not change. Say nine triples fit, entries 0 to 4 are sound, and entry 5 is (NaN, 0.2, 0.1) with the mark. Today five triples are written and then zeroed again, and the call returns false. Afterwards HoldsGarbage returns true first, the floats are never written with values, and the call returns false with the same zeros. This relies on the floats having been zeroed before the buffer is opened, which the second fill in the garbage branch suggests but which I should confirm.

Two limits must survive the split. The search for garbage has to cover count entries, not just the triples that fit, so that a caller with little room still notices a bad coefficient further on. The copy has to stop at the smaller of count and triples. The other rules move over unchanged: an entry without kWrittenMark is ignored by both functions, and a finite sum of kMaxCoefficientSum or more is skipped without counting as garbage. Opposite infinities add up to NaN, so one test on the sum is still enough.

The frame owner's code calls ReadCoefficients in two places, once for an overlay and once with the room its own caller gave it. Neither call needs to change, because the signature, the return value and the written floats are the same. What the owner can notice is that allFacesDone and currentFace are reset after a failed read of a finished cube. I still have to check whether anything there starts the cube over itself after such a read; if it does, the two do the same thing and should not conflict.

A test should bring a skylight to allFacesDone, put a marked NaN into the coefficients, and expect ReadCoefficients to return false with zeroed output. It should then call Render on a frame that is not divisible by the period and expect a clear, six faces and a mip blend of 0. Five more updates should bring allFacesDone back. A second case should read garbage during the whole-cube phase and expect currentFace to be untouched. A third should put the garbage beyond the caller's room and expect the same restart.

@@ -47,6 +47,47 @@
 		constexpr int kCelestialCubemapSize = 256;
 		constexpr float kNear = 1.0f, kFar = 200000.0f;
 
+		// From here on every update draws all six faces and blends nothing old into the lower
+		// mips; Render leaves the phase once currentFace has wrapped round to 0.
+		void StartWholeCubePhase(Skylight &skylight)
+		{
+			skylight.allFacesDone = false;
+			skylight.currentFace = 0;
+		}
+
+		// True when a coefficient that the encode pass wrote is not finite. One test covers three
+		// components: a NaN or infinity in any of them makes the sum non-finite, opposite
+		// infinities included.
+		bool HoldsGarbage(const vec4 *read, int count)
+		{
+			for (int i = 0; i < count; i++)
+			{
+				const vec4 &c = read[i];
+				if (c.w == kWrittenMark && !std::isfinite(c.x + c.y + c.z))
+					return true;
+			}
+			return false;
+		}
+
+		// Writes the colours of the usable coefficients to out, three floats each; the triples of
+		// the others are left as they are. False when none was usable.
+		bool CopyTriples(const vec4 *read, int count, float *out)
+		{
+			bool copied = false;
+			for (int i = 0; i < count; i++)
+			{
+				const vec4 &c = read[i];
+				// Entries without the mark were not written by the encode pass.
+				if (c.w != kWrittenMark || !(std::fabs(c.x + c.y + c.z) < kMaxCoefficientSum))
+					continue;
+				out[3 * i + 0] = c.x;
+				out[3 * i + 1] = c.y;
+				out[3 * i + 2] = c.z;
+				copied = true;
+			}
+			return copied;
+		}
+
 		// One name per view id for the life of the process: the profilers keep
 		// the label's address, which must outlive any one skylight.
 		const char *NameFor(int viewId)
@@ -89,10 +130,7 @@
 		crossplatform::Texture *texture = GetCubemapTexture();
 		if (!texture || !texture->IsValid())
 			hasContent = false;
-		// Starts the whole-cube phase again; Render leaves it once currentFace has wrapped round
-		// to 0.
-		allFacesDone = false;
-		currentFace = 0;
+		StartWholeCubePhase(*this);
 		sphericalHarmonics.RestoreDeviceObjects(r);
 		ERRNO_BREAK;
 	}
@@ -137,6 +175,8 @@
 		cubemapFramebuffer->SetName(name);
 		{
 			ProfileScope scope(deviceContext, name);
+			// Only a whole-cube update clears a texture without content, so ReadCoefficients resets
+			// allFacesDone as well as hasContent when it finds garbage.
 			const bool wholeCube = !allFacesDone || updateAllFaces;
 			if (wholeCube)
 			{
@@ -163,9 +203,9 @@
 				sphericalHarmonics.CalcSphericalHarmonics(deviceContext, GetCubemapTexture());
 			}
 		}
-		// Advances after whole-cube updates too, so after a restore the sixth update wraps 5 to 0
-		// and ends that phase. CopySkylight's restart sets it to 0 from outside, which starts the
-		// count over.
+		// Advances after whole-cube updates too, so the sixth update after StartWholeCubePhase
+		// wraps 5 to 0 and ends that phase. CopySkylight's restart sets it to 0 from outside,
+		// which starts the count over.
 		currentFace = (currentFace + 1) % 6;
 		if (currentFace == 0)
 			allFacesDone = true;
@@ -192,6 +232,8 @@
 			currentMip = currentFace == 0 ? (currentMip + 1) % (m - 1) : currentMip % (m - 1);
 			firstMip = lastMip = currentMip;
 		}
+		// A NaN blended with anything stays NaN: only the whole-cube phase gets one out of the
+		// lower mips.
 		const float mipBlend = allFacesDone ? blend : 0.0f;
 		for (int i = 0; i < faceCount; i++)
 			for (int k = firstMip; k <= lastMip; k++)
@@ -269,38 +311,21 @@
 			buffer.CloseReadBuffer(deviceContext);
 			return false;
 		}
-		bool copied = false;
 		const int count = int(std::min<int64_t>(n, buffer.GetCount()));
-		// Runs past the triples that fit, so garbage in a coefficient the caller has no room for
+		// Looks past the triples that fit, so garbage in a coefficient the caller has no room for
 		// is still noticed.
-		for (int i = 0; i < count; i++)
-		{
-			const vec4 &c = read[i];
-			// Entries without the mark were not written by the encode pass; their triples stay
-			// zero.
-			if (c.w != kWrittenMark)
-				continue;
-			// One test covers three components: a NaN or infinity in any of them makes the sum
-			// non-finite, opposite infinities included.
-			const float sum = std::fabs(c.x + c.y + c.z);
-			if (!std::isfinite(sum))
-			{
-				// Garbage in the cubemap: start it again, and hand back nothing of it.
-				buffer.CloseReadBuffer(deviceContext);
-				buffer.InvalidateDeviceObjects();
-				hasContent = false;
-				std::fill(out, out + room, 0.0f);
-				return false;
-			}
-			if (sum < kMaxCoefficientSum && i < triples)
-			{
-				out[3 * i + 0] = c.x;
-				out[3 * i + 1] = c.y;
-				out[3 * i + 2] = c.z;
-				copied = true;
-			}
-		}
+		const bool garbage = HoldsGarbage(read, count);
+		const bool copied = !garbage && CopyTriples(read, int(std::min<int64_t>(count, triples)), out);
 		buffer.CloseReadBuffer(deviceContext);
+		if (garbage)
+		{
+			// Garbage in the cubemap: the next update clears it and draws all of it again. A
+			// whole-cube phase that is still running does so anyway and keeps its count.
+			buffer.InvalidateDeviceObjects();
+			hasContent = false;
+			if (allFacesDone)
+				StartWholeCubePhase(*this);
+		}
 		return copied;
 	}
 
